The base overlay tests repeat themselves. The authored background colour and panel scale are written out where the overlay is built and again where they are checked. The hidden state is spelled out as the same two checks at two moments, and the complaint about a missing back key answer appears as two separate literals. Reading the fade's alpha takes the same long expression twice. Anyone who changes one of these values has to find its copies. Please state each of them once and keep every existing check as strict as it is, with failures still showing which moment went wrong.

The tests build an overlay whose background colour is 0.0, 0.0, 0.2, 0.6 and whose panel scale is 0.8 on both axes. Those numbers are fixture data: they matter only because the overlay has to capture them and come back to them. Today they are written once in MakeOverlay and again in the expectations on bgColor and localScale. They appear a third time, in part, as the bare 0.8f and 0.6f expected at the end of the opening. The comment above MakeOverlay mentions 0.8 as well.

Nothing ties those copies together, so the link between what was authored and what is expected lives only in the reader's head. Suppose someone authors the panel at 0.7 to try another look. Under the present lines the localScale check still wants 0.8 and fails, and so does the check after 0.3 s, although the overlay did exactly what it should. With one definition, the same change gives an expectation of 0.7 in both checks, and the captured value of 0.7 matches it.

I therefore put the two values into the fixture as AuthoredColor and AuthoredScale. MakeOverlay assigns them and the tests compare against them. Color and Vec2 are plain aggregates with constexpr equality, so static constexpr members work, and EXPECT_EQ can bind references to them without a separate definition. The comment on MakeOverlay no longer needs to quote 0.8, so it only says that the panel is scaled down.

The second repetition is the hidden state. Right after animateInScale, and again after animateOutScaleInstant, the test expects a panel scale of exactly zero on both axes and a background alpha of exactly 0. These are the same two assertions about one idea, which is that the overlay is out of sight. I gather them in ExpectHidden, which compares exactly as before. A tolerance would loosen the checks, so I do not introduce one.

Moving assertions into a shared function has a known cost: a failure reports the line inside the function and not the line of the caller. ExpectHidden therefore takes a short text naming the moment and streams it into both assertions. If animateOutScaleInstant left the alpha at 0.6, the present lines would report 0.6 against 0 at the last line of the test. The new ones report the same two values together with "after hiding at once", so it stays clear which call is at fault.

There is a third point where the overlay ends up hidden, namely after the animated close, and I deliberately leave that one out of ExpectHidden. At that moment the test checks only that the completion callback has run once and that the background alpha is 0. The panel's x scale was already checked at 0.35 s, with EXPECT_FLOAT_EQ. Using the helper there would demand an exact zero on both axes at the end of an eased tween. That probably holds, but it is a new claim about the tween's arithmetic and does not belong in a change that only removes repetition.

Reading the state is also wordy. The test keeps a Transform reference for the panel while it reaches the background through the overlay each time. Two small accessors, PanelScale and BackgroundAlpha, make both reads look alike and let ExpectHidden use the same route as the tests. PanelScale returns the scale by value, so every call sees the current state. That matters because the test steps frames between its reads, and a copy kept in a local variable would go stale. The local reference then has no use left and goes away.

The back key test states one sentence twice: "Shop needs to implement OnEscape()" is expected first as the exception's message and then in the log. The point of the test is that both routes give the same text, yet two literals do not say so. A single local constant does. I keep it as a full literal and do not build it from the object's name, because the literal also pins down that the name is part of the message.

The direct call needs a try block, a failure for the case where nothing is raised and a comparison in the handler, and all this sits in front of the part about the log. I move the catching into RaisedByEscape, which returns the message. EXPECT_THROW would be shorter, but it checks only the type and would lose the text. When the overlay raises as it should, the helper yields "Shop needs to implement OnEscape()" and the comparison holds, just as EXPECT_STREQ does now.

The case where onEscape returns normally must still fail. At present ADD_FAILURE handles it. In the new form the helper returns "nothing was raised", which differs from the expected sentence, so the comparison fails and prints both texts. The helper catches only engine::NotImplementedError, as the present handler does, so an exception of another type is still not mistaken for the right answer. The remark that the base answer raises stays attached to the check.

In the scene change test the fade's alpha is read twice through BScreenFade::Instance() and its sp image, once before the second request and once after it. FadeAlpha names that value, and the comparison then reads as a statement about the fade. Instance() returns null without a live fade, so the helper is only valid once a scene change has begun. Both calls come after GoToUpgrade, and a comment on the helper records this condition. The strict greater-than comparison remains.

No production code is involved, and the test names remain, so filters that select them go on working. The order of calls and the stepped times do not move either: the opening is still checked after 0.3 s, and the close after 0.35 s and a further 0.1 s. No separate test is needed for the helpers, because the existing cases run through all of them. What I want to confirm when running the suite is that the three tests pass, and that a deliberately wrong AuthoredScale in one expectation still makes its check fail.

@@ -23,73 +23,93 @@
 
 class BBaseOverlay : public testing_support::OverlayScene {
 protected:
-    // A plain overlay as a scene would author it: a half-dark background and a panel at 0.8 scale.
+    // The look MakeOverlay gives an overlay, which it has to capture and to reach when it opens.
+    static constexpr engine::Color AuthoredColor{0.0f, 0.0f, 0.2f, 0.6f};
+    static constexpr engine::Vec2 AuthoredScale{0.8f, 0.8f};
+
+    // A plain overlay as a scene would author it: a half-dark background and a scaled-down panel.
     game::BBaseOverlay* MakeOverlay(const std::string& _name) {
         engine::Canvas* canvas = MakeCanvas(_name);
         // Kept inactive until bg and container are assigned, because the overlay takes bgColor and
         // localScale from them when it comes alive.
         canvas->gameObject().SetActive(false);
         engine::UIImage* background = Add<engine::UIImage>(canvas, "Background", {0, 0}, {2048, 1152});
-        background->color = {0.0f, 0.0f, 0.2f, 0.6f};
+        background->color = AuthoredColor;
         engine::GameObject& panel = Add<engine::UIImage>(canvas, "Panel", {0, 0}, {800, 400})->gameObject();
-        panel.transform().localScale = {0.8f, 0.8f};
+        panel.transform().localScale = AuthoredScale;
         auto* overlay = canvas->gameObject().AddComponent<game::BBaseOverlay>();
         overlay->bg = background;
         overlay->container = &panel;
         canvas->gameObject().SetActive(true);
         return overlay;
     }
+
+    static engine::Vec2 PanelScale(const game::BBaseOverlay& _overlay) {
+        return _overlay.container->transform().localScale;
+    }
+    static float BackgroundAlpha(const game::BBaseOverlay& _overlay) { return _overlay.bg->color.a; }
+    // Only valid once a scene change has begun, because there is no fade instance before that.
+    static float FadeAlpha() { return game::BScreenFade::Instance()->sp->color.a; }
+
+    // Panel and background are exactly at zero; _when names the moment in a failure.
+    static void ExpectHidden(const game::BBaseOverlay& _overlay, const char* _when) {
+        EXPECT_EQ(PanelScale(_overlay), (engine::Vec2{0.0f, 0.0f})) << _when;
+        EXPECT_EQ(BackgroundAlpha(_overlay), 0.0f) << _when;
+    }
+
+    // The message of the exception that a direct call of onEscape raises.
+    static std::string RaisedByEscape(game::BBaseOverlay& _overlay) {
+        try {
+            _overlay.onEscape();
+        } catch (const engine::NotImplementedError& e) {
+            return e.what();
+        }
+        return "nothing was raised";
+    }
 };
 
 TEST_F(BBaseOverlay, CapturesItsAuthoredLookAndAnimatesOnRealTime) {
     game::BBaseOverlay* overlay = MakeOverlay("Shop");
-    EXPECT_EQ(overlay->bgColor, (engine::Color{0.0f, 0.0f, 0.2f, 0.6f}));
-    EXPECT_EQ(overlay->localScale, (engine::Vec2{0.8f, 0.8f}));
+    EXPECT_EQ(overlay->bgColor, AuthoredColor);
+    EXPECT_EQ(overlay->localScale, AuthoredScale);
     EXPECT_TRUE(overlay->allowedToClick);
-    engine::Transform& panel = overlay->container->transform();
     // With game time stopped, only tweens that run on real time can finish.
     engine::Time::SetTimeScale(0.0f);
 
     overlay->animateInScale();
-    EXPECT_EQ(panel.localScale, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(overlay->bg->color.a, 0.0f);
+    ExpectHidden(*overlay, "as the opening starts");
     StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(panel.localScale.x, 0.8f);
-    EXPECT_FLOAT_EQ(overlay->bg->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(PanelScale(*overlay).x, AuthoredScale.x);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(*overlay), AuthoredColor.a);
 
     int closed = 0;
     overlay->animateOutScale().OnComplete([&closed] { ++closed; });
     // The panel shrinks from 0 to 0.3 s and the background fades from 0.15 to 0.45 s, so 0.35 s
     // falls between the two ends, and the 0.1 s step further down reaches the second.
     StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(panel.localScale.x, 0.0f) << "the panel is gone after 0.3 s";
-    EXPECT_GT(overlay->bg->color.a, 0.0f) << "the background follows 0.15 s behind";
+    EXPECT_FLOAT_EQ(PanelScale(*overlay).x, 0.0f) << "the panel is gone after 0.3 s";
+    EXPECT_GT(BackgroundAlpha(*overlay), 0.0f) << "the background follows 0.15 s behind";
     EXPECT_EQ(closed, 0);
     StepSeconds(0.1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(overlay->bg->color.a, 0.0f);
+    EXPECT_EQ(BackgroundAlpha(*overlay), 0.0f);
 
     overlay->animateInScale();
     StepSeconds(0.3);
     overlay->animateOutScaleInstant();
-    EXPECT_EQ(panel.localScale, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(overlay->bg->color.a, 0.0f);
+    ExpectHidden(*overlay, "after hiding at once");
 }
 
 TEST_F(BBaseOverlay, WithoutItsOwnBackKeyAnswerItReportsTheOmission) {
     game::BBaseOverlay* overlay = MakeOverlay("Shop");
-    try {
-        // Called directly, the exception reaches the caller; when the back key triggers it below,
-        // the same message ends up in the log instead.
-        overlay->onEscape();
-        ADD_FAILURE() << "the base answer raises";
-    } catch (const engine::NotImplementedError& e) {
-        EXPECT_STREQ(e.what(), "Shop needs to implement OnEscape()");
-    }
+    const std::string omission = "Shop needs to implement OnEscape()";
+    // Called directly, the exception reaches the caller; when the back key triggers it below, the
+    // same message ends up in the log instead.
+    EXPECT_EQ(RaisedByEscape(*overlay), omission) << "the base answer raises";
     StepFrames(1);
     engine::LogCapture log;
     PressBack();
-    EXPECT_TRUE(log.Contains("Shop needs to implement OnEscape()")) << log.Text();
+    EXPECT_TRUE(log.Contains(omission)) << log.Text();
     EXPECT_FALSE(overlay->canCallEscape);
     StepFrames(1);
 }
@@ -108,10 +128,10 @@
     StepSeconds(0.5);
     // Half a second in, the fade is partly done. A second request that restarted it would drop the
     // alpha below this value.
-    const float alpha = game::BScreenFade::Instance()->sp->color.a;
+    const float alpha = FadeAlpha();
     overlay->GoToTitle();
     StepFrames(1);
-    EXPECT_GT(game::BScreenFade::Instance()->sp->color.a, alpha) << "the fade goes on undisturbed";
+    EXPECT_GT(FadeAlpha(), alpha) << "the fade goes on undisturbed";
 
     for (int i = 0; i < 180 && SceneManager::ActiveSceneName() != "Upgrade"; ++i) StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Upgrade");
